The card accounting behind the seeded bot hands only adds up how many cards there are. If the table lost one card and held another one twice, the total would still be right and the check would pass. The hand-size limit is also loose, because it allows every chair eight extra cards of any kind. Seeded hands should fail when a card turns up more often than the set contains it, or when a hand has the wrong number of suit cards. The peng, ready-hand and concealed-gang tests with a fixed wall should account for the exact cards. A failure should name the seed.

The comment on expectCardsAccountedFor says that every card of the wall is somewhere, but the function does not test that. It adds the size of each hand, discard row and flower list, three or four per meld, the undrawn wall and the birds, and compares the sum with wallSize. No card byte is read, except that the meld kind decides between three and four.

A sum of sizes cannot see an exchange. If the table takes a 0x05 out of a hand where it should take a 0x29, one card is lost and another exists twice, and the total does not move. Mistakes in removing claimed cards or in building a meld are likely to have this form, so the check is blind where a mahjong table is most likely to go wrong.

The second weakness is the limit on the concealed cards, 14 - 3 * melds + 8. The 8 is probably there for flowers that are drawn but not yet laid out, since there are eight of them. However, it applies to any card, so a chair without melds may hold 22 suit cards and still pass. There is no lower limit at all.

I start with one function, cardsInPlay, that counts by card byte what lies in the hands, melds, discard rows and laid-out flowers. A meld has to be expanded into its cards, because it is stored as a kind and a centre card, and for a chi the centre card is the claimed one. CGameLogic already has GetWeaveCard for this, so I use it and do not write the three chi cases again. I reach it through Instance(), because constructing a CGameLogic would replace the registered instance. The expectation that a gang has four cards and any other meld three moves into this function.

How much can be proved depends on what the test knows about the wall. In a seeded hand the table shuffles for itself and exposes only the number of undrawn cards, not which ones they are. There I can require that no kind is in play more often than the set contains it: four copies of a suit card, and one of each flower in game type 1. The total stays as a second condition.

That leaves a limit which I accept. If a seeded hand loses a 0x05 and gains a 0x29 while only two real 0x29 are in play, three copies are still possible and the check passes. Closing this would need a view of the wall in MahjongTable, and I do not want to widen the class for a test. Over 2000 seeds, a systematic mistake should still push some kind past its number of copies.

The tests with a fixed wall can do better, because they hold the wall themselves. The undrawn cards form one unbroken run that ends in front of the cards taken from the back, and the birds are the last cards of the vector. So expectWallAccountedFor adds that run and the birds to the cards in play and compares the result with the whole wall, kind by kind. Here even a single exchanged card shows up, whatever its number of copies.

The caller has to say how many cards came from the back, because wallCount() alone does not tell which end a card was drawn from. The concealed-gang test shows why. Its wall has 108 cards, two of them birds, and wallCount() is 52 after one ordinary draw and one replacement. With takenFromBack at 1, the run covers positions 53 to 104, position 105 is the replacement in the hand, and the birds are at 106 and 107. Without that argument the run would cover 54 to 105, which counts the replacement twice and misses the card at 53.

Here is an exchange with values. Take a seeded hand of game type 0 in which all four 0x29 are in play, and let a fault turn a 0x05 in some hand into a fifth 0x29. The present function still gets 108 and passes. The new one also gets 108, but it finds five 0x29 against the four in the set and fails on card 41, which is 0x29 in decimal.

For the hand sizes I count only cards below FLOWER_FIRST and require between 13 - 3 * melds and 14 - 3 * melds of them. A chair with two melds may have 7 or 8, where the present limit is 16. Both values are needed at the end of a hand, because a winner has the winning card on top of the usual number. A gang counts as three here as well, since its fourth card is made up for by the replacement. Flowers still held do not go unchecked, because the count by kind allows one of each.

A card under claim is in neither a hand nor a row, so an exact comparison inside a claim window would report it as missing. This decides where the new calls stand. In the bao test I compare before chair 0 declares, when the ready-hand offer shows that he has drawn and that no claim is open. By then the peng of 0x07 has been made, so an open meld is covered. In the ready-hand test the 0x27 is already in the row of chair 0, so nothing is under claim there either.

Revealing the bao should not remove it from the wall. The existing total supports this, because it has to hold for seeded hands in which bots probably declare ready hands. The exact comparison after the declaration now pins this down directly: if the bao left the wall or were copied out of it, the counts would differ.

The function for seeded hands now takes the game type instead of a number, since it needs to know whether flowers belong to the set. cardSetCount supplies the 108 or 116 that the caller spells out today. I work in int, so the casts go away. I keep the clamp on wallCount(), because a negative count should not reduce the total and hide surplus cards.

The present call does not say which hand failed, although the assertions next to it print the seed. With checks by kind and by chair that matters more, because the seed is what makes the hand repeatable. A SCOPED_TRACE in front of the call puts the seed on each failure from inside the function without passing it through as a parameter.

@@ -160,6 +160,43 @@
 }
 bool discardCard(MahjongTable& table, uint16_t chair, uint8_t card) {
     return table.onCommand(chair, SUB_C_OUT_CARD, &card, 1, 0);
+}
+
+// The cards that have left the wall, counted by kind: hands, melds, discard rows and laid-out flowers. A
+// card under claim lies in none of them, so the count is complete only outside a claim window.
+std::map<uint8_t, int> cardsInPlay(const MahjongTable& table) {
+    std::map<uint8_t, int> cards;
+    for (uint16_t chair = 0; chair < CHAIRS; ++chair) {
+        for (uint8_t card : table.handCards(chair)) ++cards[card];
+        for (uint8_t card : table.discards(chair)) ++cards[card];
+        for (uint8_t card : table.flowers(chair)) ++cards[card];
+        for (uint8_t k = 0; k < table.weaveCount(chair); ++k) {
+            const tagWeaveItem& weave = table.weaves(chair)[k];
+            uint8_t meld[4] = {};
+            const int size = CGameLogic::Instance().GetWeaveCard(weave.weaveKind, weave.centreCard, meld);
+            // A gang holds four cards and any other meld three.
+            EXPECT_EQ(size, weave.weaveKind == ACTION_GANG ? 4 : 3) << "chair " << chair;
+            for (int i = 0; i < size; ++i) ++cards[meld[i]];
+        }
+    }
+    return cards;
+}
+
+// With a fixed wall the undrawn cards are known too, so every card can be matched by kind. They are one
+// unbroken run that ends in front of the cards taken from the back, and the birds lie behind those.
+void expectWallAccountedFor(const MahjongTable& table, const std::vector<uint8_t>& wall,
+                            int takenFromBack = 0) {
+    std::map<uint8_t, int> found = cardsInPlay(table);
+    const auto birds = wall.end() - table.birdCardCount();
+    const auto back = birds - takenFromBack;
+    // Keeps the run inside the vector before it is read.
+    ASSERT_GE(table.wallCount(), 0);
+    ASSERT_LE(table.wallCount(), back - wall.begin());
+    for (auto card = back - table.wallCount(); card != back; ++card) ++found[*card];
+    for (auto card = birds; card != wall.end(); ++card) ++found[*card];
+    std::map<uint8_t, int> expected;
+    for (uint8_t card : wall) ++expected[card];
+    EXPECT_EQ(found, expected);
 }
 
 TEST(MahjongTable, DealAndFirstDraw) {
@@ -334,6 +371,8 @@
     // The only discard that keeps him ready goes out for him.
     EXPECT_EQ(table.discards(0), std::vector<uint8_t>{0x27});
     EXPECT_EQ(sink.sent<CMD_S_OutCard>(3).at(0).outCardData, 0x27);
+    // The bao is only shown: it stays in the wall and is counted there once.
+    expectWallAccountedFor(table, wall);
     // The table has already discarded for him: one card fewer than the 14 he declared with.
     EXPECT_EQ(table.handCount(0), 13);
 }
@@ -384,6 +423,9 @@
     }
     ASSERT_EQ(table.discards(0), std::vector<uint8_t>{0x28});
     ASSERT_EQ(table.pendingOffer(0), ACTION_TING);
+    // Chair 0 has the turn, so no card is under claim. The claimed 0x07 must count in the meld of
+    // chair 1 and nowhere else.
+    expectWallAccountedFor(table, wall);
     ASSERT_TRUE(operate(table, 0, ACTION_TING));
     // Another card must be chosen, so having no bao at all would be wrong too.
     EXPECT_NE(table.baoCard(), 0);
@@ -433,6 +475,8 @@
     // 13 dealt + 1 drawn - 4 in the gang + 1 replacement = 11.
     EXPECT_EQ(table.handCount(0), 11);
     EXPECT_EQ(table.wallCount(), 108 - 52 - 2 - 2);
+    // One card, the replacement, came from the back.
+    expectWallAccountedFor(table, wall, 1);
 }
 
 TEST(MahjongTable, DiscardWinOutranksPengAndTheDiscarderPays) {
@@ -520,23 +564,32 @@
     EXPECT_GT(handsWithDealtFlowers, 5);
 }
 
-// Every card of the wall is somewhere: in a hand, a meld, a discard row, the flowers, the wall or the birds.
-void expectCardsAccountedFor(const MahjongTable& table, size_t wallSize) {
-    // The count is clamped at 0 before the cast, because a negative one would turn into a huge
-    // unsigned number.
-    size_t total =
-        static_cast<size_t>(std::max(0, table.wallCount())) + static_cast<size_t>(table.birdCardCount());
+// The cards of a hand dealt from a seed: in a hand, a meld, a discard row, the flowers, the wall or the birds.
+// The table does not show its wall, so the undrawn cards enter by their number alone. The cards in play are
+// also checked by kind, because a lost card and a doubled one cancel out in the total.
+void expectCardsAccountedFor(const MahjongTable& table, uint8_t gameType) {
+    std::map<uint8_t, int> copies;
+    for (uint8_t card : CGameLogic::m_cbCardDataArray) ++copies[card];
+    if (gameType == 1) {
+        for (uint8_t flower = FLOWER_FIRST; flower <= FLOWER_LAST; ++flower) ++copies[flower];
+    }
+    // The count is clamped at 0, because a negative one would hide surplus cards in the total.
+    int total = std::max(0, table.wallCount()) + table.birdCardCount();
+    for (const auto& [card, count] : cardsInPlay(table)) {
+        EXPECT_LE(count, copies[card]) << "card " << int(card);
+        total += count;
+    }
+    EXPECT_EQ(total, cardSetCount(gameType));
     for (uint16_t chair = 0; chair < CHAIRS; ++chair) {
-        total += table.handCards(chair).size() + table.discards(chair).size() + table.flowers(chair).size();
-        for (uint8_t k = 0; k < table.weaveCount(chair); ++k) {
-            // A gang holds four cards and any other meld three.
-            total += table.weaves(chair)[k].weaveKind == ACTION_GANG ? 4 : 3;
-        }
-        const int concealed = static_cast<int>(table.handCards(chair).size());
+        const std::vector<uint8_t> hand = table.handCards(chair);
+        // Flowers still held come on top of the hand, and the check by kind limits them.
+        const auto suitCards =
+            std::count_if(hand.begin(), hand.end(), [](uint8_t card) { return card < FLOWER_FIRST; });
         const int melds = table.weaveCount(chair);
-        EXPECT_LE(concealed, 14 - 3 * melds + 8) << "chair " << chair;
-    }
-    EXPECT_EQ(total, wallSize);
+        // Each meld stands for three cards, a gang too, since its fourth card is replaced.
+        EXPECT_GE(suitCards, 13 - 3 * melds) << "chair " << chair;
+        EXPECT_LE(suitCards, 14 - 3 * melds) << "chair " << chair;
+    }
 }
 
 TEST(MahjongTable, SeededBotHandsKeepEveryInvariant) {
@@ -557,7 +610,9 @@
         table.advance(0);
         ASSERT_EQ(sink.handsEnded, 1) << "seed " << seed;
         ASSERT_EQ(sink.undecodable, 0) << "seed " << seed;
-        expectCardsAccountedFor(table, setup.gameType == 1 ? 116u : 108u);
+        // Names the seed in the failures reported from inside the function.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectCardsAccountedFor(table, setup.gameType);
         const auto& scores = sink.result.scores;
         // The int64_t start value makes the sum run in 64 bits. Whatever one chair gains the
         // others must lose.
